TBrowserModel loses track of its background reads when listeners react to its signals. Rows requested during the model reset are wiped from the count, so the model reports idle while they are still being read. Rows requested between two steps of a removal can stay empty for good. workingChanged(false) arrives before the last result is stored, and progress after Stop never reaches its total. The busy state and progress should match the reads really outstanding, results should reach their rows before they are counted, and stopping or replacing the list from a listener should end a request still being queued.

The counts in this model are only right if nobody calls back into it while it is emitting. That is a poor assumption for a table model whose costly cells are read on request. A view that hears modelReset or rowsRemoved will probably ask for its visible rows at once, and that request runs inside the emitting function. I go through the places where such a call breaks the bookkeeping and make each of them hold.

SetEntries is the clearest case. It calls endResetModel and only then sets m_done and m_queuedTotal to 0 and calls setOutstanding(0). Suppose the model is idle and a modelReset listener requests 30 image rows. The requests raise m_queuedTotal and m_outstanding to 30, and then the lines after endResetModel wipe both. The model reports idle with 30 reads in the pool, and the first result emits progress(1, 0), the second progress(2, 0).

The simple cure is to clear everything before the reset, but the comment there gives a reason against it: a listener to workingChanged should already see the new entries. Setting m_outstanding to 0 early without a signal is no better, because a request during the reset would then announce busy a second time with no idle in between. I prefer to note how many reads were dropped, reset the two progress counters before beginResetModel, and subtract the dropped number once the reset has ended. In the example the subtraction takes 0 from 30, so the model stays busy, and the first result emits progress(1, 30).

If the old list still had 12 reads outstanding and nobody requests anything, the subtraction goes from 12 to 0, and idle is reported after the reset as today. If a listener requests 30 rows, the count goes from 42 to 30 and the model simply remains busy. A listener might also call Stop or SetEntries itself during the reset. That call raises the generation and settles the count on its own, so the outer call subtracts only while the generation is still its own.

Removal has a less obvious fault. The loop calls endRemoveRows for one run of neighbouring rows and then goes on with the rows below it through i = first - 1. A listener that requests rows at that signal queues jobs under row numbers which the next run shifts. No new generation separates the two, so apply accepts the job, finds another path at that row number and returns. It returns before clearing the pending mark. That mark is what keeps queue from starting the same read twice, so later requests for the row are skipped too.

Take ten image rows, 0 to 9, from which 2, 3, 4 and 7 are removed. Row 7 goes first, and a listener then requests the remaining nine rows, numbered 0 to 8. Next, rows 2 to 4 go, which leaves six rows. The jobs for 0 and 1 still match. The jobs for 5, 6, 7 and 8 belong to files that are now at 2, 3, 4 and 5: job 5 finds a different path, and jobs 6 to 8 are past the end. All four results are thrown away, and those four rows keep their pending marks with empty cells.

Stopping the work again after each run would avoid the wrong numbers, but it would also discard the request the listener has just made. Instead I let apply treat the row number as a starting point. Removal only moves rows towards lower numbers, so it looks from that number downwards for a row with the same path that is still waiting for these parts. Job 5 then finds row 2, and job 8 starts at row 5, the last one, and matches there. The jobs for the three removed rows find no path in m_rowOf and are only counted, so progress ends at 9 of 9.

I considered using m_rowOf alone for the lookup, since it maps a path straight to a row. It holds only one row per path, though, and a list can probably contain the same file twice; the second result would then land on the row already filled while the other kept waiting. Testing the pending parts together with the path avoids that. In the ordinary case the first row examined is the right one, so the search costs nothing extra.

The order inside apply is wrong as well. It emits progress and calls setOutstanding before it writes the result into the entry. For the last job this means workingChanged(false) goes out while that row still lacks its values, so a listener that sorts or totals at that moment misses one row. I store the result and emit dataChanged first, then progress, then lower the outstanding count. Progress still precedes the idle signal, which the present comment asks for so that the progress bar ends at rest. Callers will notice that dataChanged now comes before progress for the same result.

With dataChanged first, a listener could call Stop before the result has been counted. I therefore compare the generation again after dataChanged and after progress. If it has changed, the counts were already settled for a new state, and this job must not lower them further.

The queue function signals too early. It calls setOutstanding before it takes the job's copies and its generation number. A listener that answers the busy signal with Stop clears the mark and the count, and the job is then started under the new generation anyway, uncounted. One that replaces the list may leave the entry reference dangling. Raising the count after m_pool.start fixes both, since a Stop at that point refers to a job that already belongs to the old generation. The result comes back through a queued call, so it cannot be applied ahead of that signal.

RequestRows and FillAll would still carry on with the next row after such a Stop, and RequestRows would use a last row computed for the old list. Both now remember the generation at the start and end their loop when it changes. Stop also needs its progress total corrected. With 100 reads queued and 40 done, stopping and requesting the other 60 ends at 100 of 160 today. Setting m_queuedTotal to m_done in Stop makes it end at 100 of 100. I don't reset both to 0 there, because completed reads are otherwise counted for the life of the list.

The tests should connect listeners that call back. One requests rows on modelReset and checks that the model is still working and that progress ends with done equal to total. Another requests rows on rowsRemoved during a removal with gaps and checks that every remaining row gets its dimensions. A third reads the last row's properties on workingChanged(false), and a fourth calls Stop on workingChanged(true) during FillAll and checks that the model is idle afterwards with nothing further queued. A stop partway followed by FillAll should end with equal progress numbers.

@@ -231,6 +231,12 @@
     // and apply must not accept a result meant for the old.
     ++*m_generation;
     m_pool.clear();
+    // Only the reads dropped here are taken off the count below: a listener to modelReset may
+    // request rows of the new list before endResetModel returns, and those must stay counted.
+    const int myGen = m_generation->load();
+    const int dropped = m_outstanding;
+    m_done = 0;
+    m_queuedTotal = 0;
     beginResetModel();
     m_entries.clear();
     m_paths.clear();
@@ -243,11 +249,11 @@
     for (TBrowserEntry& e : entries)
         addEntry(std::move(e));
     endResetModel();
-    // Counting restarts with the new rows. The outstanding count is cleared after the reset has
-    // ended, so a listener to workingChanged already sees the new entries.
-    m_done = 0;
-    m_queuedTotal = 0;
-    setOutstanding(0);
+    // The dropped reads are counted off after the reset has ended, so a listener to workingChanged
+    // already sees the new entries. If a listener has stopped the work or replaced the rows again
+    // meanwhile, that call has settled the count.
+    if (m_generation->load() == myGen)
+        setOutstanding(m_outstanding - dropped);
 }
 
 // Sends no row signals of its own, so it may be called only between beginResetModel and
@@ -305,6 +311,8 @@
         // Rebuilt before endRemoveRows, because listeners to that signal may call RowOf at once
         // and need the new numbers.
         rebuildIndex();
+        // They may also request rows. The runs still to be removed shift those rows once more,
+        // which apply allows for.
         endRemoveRows();
         i = first - 1;
     }
@@ -387,7 +395,6 @@
     // the same read twice.
     e.pending |= wanted;
     ++m_queuedTotal;
-    setOutstanding(m_outstanding + 1);
     // The job gets copies of all it needs, since the entries may be moved or replaced while it
     // runs and must not be read from a worker thread.
     const auto gen = m_generation;
@@ -417,51 +424,69 @@
                 Qt::QueuedConnection);
         },
         priority);
+    // Last, because this may signal: a listener that calls Stop or SetEntries then finds the job
+    // in the pool under the old generation, and the entry is not used after it.
+    setOutstanding(m_outstanding + 1);
 }
 
 void TBrowserModel::apply(int generation, int row, const QString& path, unsigned parts, const FImageProperty& prop)
 {
     if (generation != m_generation->load())
         return;  // the job was counted off when its generation was dropped
-    // Progress first: the end of the work then leaves the progress bar back at rest.
+    // Rows removed since the job was queued may have moved its file to a lower number, so the
+    // search goes down from there. The pending test tells apart rows that list the same path. A
+    // file whose row is gone has nowhere to store the result; its job is only counted.
+    int at = -1;
+    if (m_rowOf.contains(path)) {
+        for (int r = qMin(row, int(m_entries.size()) - 1); r >= 0 && at < 0; --r) {
+            const Entry& candidate = m_entries[size_t(r)];
+            if ((candidate.pending & parts) == parts && candidate.path == path)
+                at = r;
+        }
+    }
+    if (at >= 0) {
+        Entry& e = m_entries[size_t(at)];
+        e.pending &= ~parts;
+        // Set whatever the read produced, so a file that yields nothing is not queued again each
+        // time its row is requested.
+        e.have |= parts;
+        if (parts & PropDimensions) {
+            e.prop.Width = prop.Width;
+            e.prop.Height = prop.Height;
+            e.prop.MegaPixels = prop.MegaPixels;
+        }
+        if (parts & PropMD5)
+            e.prop.MD5 = prop.MD5;
+        if (parts & PropSHA1)
+            e.prop.SHA1 = prop.SHA1;
+        if (parts & PropCRC32)
+            e.prop.CRC32 = prop.CRC32;
+        if (parts & PropExif) {
+            // The whole record is replaced here, but this job may have read only the EXIF part.
+            // MD5 and dimensions are therefore carried over, whether they came from an earlier job
+            // or from the steps above.
+            const QString keepMd5 = e.prop.MD5;
+            const qint64 w = e.prop.Width, h = e.prop.Height;
+            const QString mp = e.prop.MegaPixels;
+            e.prop = prop;
+            e.prop.MD5 = keepMd5;
+            e.prop.Width = w;
+            e.prop.Height = h;
+            e.prop.MegaPixels = mp;
+            e.prop.FileSize = e.size;
+        }
+        emit dataChanged(index(at, 0), index(at, ColumnCount - 1), {Qt::DisplayRole});
+        // A listener that stopped the work or replaced the rows has settled the counts already.
+        if (generation != m_generation->load())
+            return;
+    }
+    // Counted only now, so a listener told that the work has ended finds the last result stored.
+    // Progress comes before that report: the end of the work then leaves the progress bar back at
+    // rest.
     ++m_done;
     emit progress(m_done, m_queuedTotal);
-    setOutstanding(m_outstanding - 1);
-    // The row must still hold the file the job was started for; the path settles that even if the
-    // number is in range.
-    if (row >= int(m_entries.size()) || m_entries[size_t(row)].path != path)
-        return;
-    Entry& e = m_entries[size_t(row)];
-    e.pending &= ~parts;
-    // Set whatever the read produced, so a file that yields nothing is not queued again each time
-    // its row is requested.
-    e.have |= parts;
-    if (parts & PropDimensions) {
-        e.prop.Width = prop.Width;
-        e.prop.Height = prop.Height;
-        e.prop.MegaPixels = prop.MegaPixels;
-    }
-    if (parts & PropMD5)
-        e.prop.MD5 = prop.MD5;
-    if (parts & PropSHA1)
-        e.prop.SHA1 = prop.SHA1;
-    if (parts & PropCRC32)
-        e.prop.CRC32 = prop.CRC32;
-    if (parts & PropExif) {
-        // The whole record is replaced here, but this job may have read only the EXIF part. MD5
-        // and dimensions are therefore carried over, whether they came from an earlier job or from
-        // the steps above.
-        const QString keepMd5 = e.prop.MD5;
-        const qint64 w = e.prop.Width, h = e.prop.Height;
-        const QString mp = e.prop.MegaPixels;
-        e.prop = prop;
-        e.prop.MD5 = keepMd5;
-        e.prop.Width = w;
-        e.prop.Height = h;
-        e.prop.MegaPixels = mp;
-        e.prop.FileSize = e.size;
-    }
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    if (generation == m_generation->load())
+        setOutstanding(m_outstanding - 1);
 }
 
 // The range is clipped to the rows that exist: -5 to 200 in a list of 50 becomes 0 to 49, and an
@@ -471,13 +496,18 @@
 {
     first = qMax(0, first);
     last = qMin(last, int(m_entries.size()) - 1);
-    for (int r = first; r <= last; ++r)
+    // Queuing may signal the start of work. If a listener stops it or replaces the rows, the rest
+    // of this request is void.
+    const int myGen = m_generation->load();
+    for (int r = first; r <= last && m_generation->load() == myGen; ++r)
         queue(r, 10);
 }
 
 void TBrowserModel::FillAll()
 {
-    for (int r = 0; r < int(m_entries.size()); ++r)
+    // Ends early for the same reason as RequestRows.
+    const int myGen = m_generation->load();
+    for (int r = 0; r < int(m_entries.size()) && m_generation->load() == myGen; ++r)
         queue(r, 0);
 }
 
@@ -489,6 +519,9 @@
     m_pool.clear();
     for (Entry& e : m_entries)
         e.pending = 0;
+    // The dropped reads will never count as done, so they leave the total as well; otherwise
+    // later progress could not reach it.
+    m_queuedTotal = m_done;
     setOutstanding(0);
 }
 
